When a server on the configured port does not speak TLS, for example one that answers with "HTTP/1.1 400 Bad Request", the handshake failure gives only the platform's own error text, a closed connection or a timeout. The user cannot tell a wrong port from a real TLS fault. If the server's first bytes in the handshake are readable ASCII text, the message should say so and quote the start of that text, kept short. This applies to handshake failures, to a close by the server and to an expired total limit. Exception types, certificate refusals and the plain read timeout stay as they are.

Handshake feeds what the socket delivers to platform::TlsHandshake and reports three kinds of failure as an ENetTlsError. A status other than kOk or kWantInput goes to Fail, a receive of 0 bytes raises ENetTlsError with kTextTlsPeerClosed, and an expired totalMs raises ENetTlsError with the HandshakeTimedOut text. None of these messages says anything about what the peer sent. If the port belongs to a plain HTTP or mail service, the bytes that explain the failure have passed through cipher_ and are then forgotten.

Such an answer is easy to recognise. A TLS record starts with a content type byte, and the values used for it, 20 to 23, are control characters in ASCII. A peer whose first bytes are printable therefore does not speak TLS. It is enough to look at the start of its answer, and no knowledge of HTTP or any other protocol is needed.

The bytes have to be copied when they arrive. TlsHandshake is allowed to overwrite the bytes it consumes, and Take drops them before the status is checked, so Pending() after the call is not a reliable source. Looking at Pending() just before each call is not enough either: if the text arrives in two pieces and the session consumes the first one, the second call sees only the tail. So I keep a local string, opening, which gets the new bytes after every successful Receive until it holds 64 of them. A local is also right because only Handshake needs it, and the class gains no state that would outlive the handshake.

After Receive returns n, the new bytes are the last n bytes of Pending(), whatever was already waiting in front of them. KeepOpening takes the smaller of that count and the room left in opening, so a large receive costs a copy of at most 64 bytes, and later receives cost nothing once the string is full. In a normal handshake, opening holds the start of the server's first record and is never put into a message.

PlainAnswer turns opening into the addition to the message. It cuts at the first carriage return or line feed and requires every remaining character to lie between space and '~'. An empty line or any other byte gives an empty string, so the message stays exactly as it is today. This matters for binary garbage that happens to start with a letter: the bytes 0x41 0x9f are not called plain text. Bounding the length and the character set also keeps the message fit for display, since the text comes from the peer and may reach the user through the error box.

For a session failure, I append the addition to result.error before calling Fail, and only when the status is kFailed. Fail is declared in the header with a fixed signature, and the same function serves Decrypt and Encrypt, so a further parameter is not an option here and would serve only one caller. The certificate statuses stay out of it, because a server that has presented a certificate clearly speaks TLS. The platform's text stays in front, so no detail is lost.

As an example, take a server that answers "HTTP/1.1 400 Bad Request\r\n" followed by headers, and suppose the session returns kFailed with the error text "wrong version number". Today the message ends in "failed: wrong version number". With the change it ends in "failed: wrong version number (the server answered in plain text, starting with "HTTP/1.1 400 Bad Request")". The exception is an ENetTlsError in both cases.

A second example is a peer that sends "OK\r\n" and closes. Those 4 bytes are shorter than a record header, so the session probably returns kWantInput, and the next Receive returns 0. Today the message ends in "the server closed the connection", which hides the fact that the peer said something. With the change, the same text is followed by the addition quoting "OK". If that peer stays silent instead of closing and totalMs runs out, the "timed out" message gets the same addition at both places that raise it.

When a wait of waitMs runs out first, the code raises ENetReadTimeout with kTextReadTimeout. I leave that alone: it is the general text for a wait without data and it does not mention TLS at all, so other code may well treat it as such. The handshake timeout is different, because its text is already specific to this host and this step.

Tests should pin down the HTTP answer, the short answer followed by a close, and an answer split over two receives. A first line longer than 64 characters should be quoted with its first 64 only. It is just as important to check that a peer which closes without sending anything, and one which sends binary garbage, produce the messages they produce today. Since the platform text differs between OpenSSL and Schannel, checks on the failure case should look for the quoted part rather than compare the whole message.

@@ -4,7 +4,8 @@
  * and Decrypt hand Pending to the session and Take the bytes it consumed. Encrypt returns records
  * for the caller to send. Handshake has to succeed before Decrypt or Encrypt are used, and every
  * session failure goes through Fail, which raises ENetCertificateError for certificate refusals
- * and ENetTlsError for the rest.
+ * and ENetTlsError for the rest. Handshake also remembers the first bytes the peer sent, so that
+ * an ENetTlsError it raises can quote the answer of a server that speaks plain text, not TLS.
  */
 #include "net/tls_layer.h"
 
@@ -21,6 +22,26 @@
 
 std::string HandshakeFailed(const std::string& host, const std::string& detail) {
   return "TLS handshake with " + host + " failed: " + detail;
+}
+
+// How many of the peer's first bytes are remembered, and so the most that a failure text quotes.
+constexpr std::size_t kMaxOpening = 64;
+
+// Adds `received` to the peer's first bytes until kMaxOpening of them are held.
+void KeepOpening(std::string& opening, std::span<const std::uint8_t> received) {
+  const std::size_t count = std::min(received.size(), kMaxOpening - opening.size());
+  for (std::uint8_t byte : received.first(count)) opening += static_cast<char>(byte);
+}
+
+// What a failure text adds when the peer's first bytes are plain text: their first line, quoted.
+// Empty for anything else. A TLS record starts with a content type from 20 to 23, which is never
+// a printable character, so a real TLS answer is not taken for text.
+std::string PlainAnswer(const std::string& opening) {
+  const std::string line = opening.substr(0, opening.find_first_of("\r\n"));
+  const bool readable =
+      std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (line.empty() || !readable) return {};
+  return " (the server answered in plain text, starting with \"" + line + "\")";
 }
 
 std::string HandshakeTimedOut(const std::string& host) {
@@ -101,6 +122,8 @@
 void TNetTlsLayer::Handshake(TNetSocketHandle& socket, int waitMs, int totalMs) {
   const std::uint32_t start = Ticks();
   std::vector<std::uint8_t> toSend;
+  // Copied as the bytes arrive, because the session may overwrite what it consumes.
+  std::string opening;
   for (;;) {
     std::size_t consumed = 0;
     toSend.clear();
@@ -110,6 +133,9 @@
     Take(consumed);
     if (result.status != platform::TlsStatus::kOk &&
         result.status != platform::TlsStatus::kWantInput) {
+      // Only a general failure can come from a plain text answer: a server whose certificate is
+      // refused does speak TLS.
+      if (result.status == platform::TlsStatus::kFailed) result.error += PlainAnswer(opening);
       Fail(result, true);
     }
     // The output is sent before the kOk return, so the client's last handshake messages reach the
@@ -121,7 +147,7 @@
     if (totalMs > 0) {
       std::uint32_t elapsed = TickDiff(start, Ticks());
       if (elapsed >= static_cast<std::uint32_t>(totalMs)) {
-        throw ENetTlsError(HandshakeTimedOut(host_));
+        throw ENetTlsError(HandshakeTimedOut(host_) + PlainAnswer(opening));
       }
       int left = totalMs - static_cast<int>(elapsed);
       // Each wait is the smaller of waitMs and the time left; with waitMs 5000, totalMs 3000 and
@@ -132,13 +158,16 @@
       // After an empty wait, the failure is a handshake timeout if the total limit has run out,
       // and a plain read timeout otherwise.
       if (totalMs > 0 && TickDiff(start, Ticks()) >= static_cast<std::uint32_t>(totalMs)) {
-        throw ENetTlsError(HandshakeTimedOut(host_));
+        throw ENetTlsError(HandshakeTimedOut(host_) + PlainAnswer(opening));
       }
       throw ENetReadTimeout(kTextReadTimeout);
     }
-    if (Receive(socket) == 0) {
-      throw ENetTlsError(HandshakeFailed(host_, kTextTlsPeerClosed));
-    }
+    const int n = Receive(socket);
+    if (n == 0) {
+      throw ENetTlsError(HandshakeFailed(host_, kTextTlsPeerClosed + PlainAnswer(opening)));
+    }
+    // The new bytes are the last n of those that wait.
+    KeepOpening(opening, Pending().last(static_cast<std::size_t>(n)));
   }
 }
 
